The list view tests tally stop events and sizing callbacks as bare totals, so a check that is meant to cover each cell, or one particular list, cannot tell whose call it counted. Seven callbacks for one cell would pass as one for each of seven cells. The helpers also give a second list the same widget id, and its cells the same ids, as the first. Make the tallies show which widget was called, and keep two lists in one test distinguishable. Cover two lists in one window: scrolling or restyling one must leave the other alone. The toolkit itself stays unchanged.

The weakness is in the bookkeeping of these tests, not in the list view. The handler `on_stop` takes an unnamed `WIDGET*` and does `++stops`, and `keep_size` does `++calcs` although it has the widget in `w`. Both facts are known at the moment of the call and then thrown away. What remains is a total, while the checks that read it are meant to say something about particular widgets.

The clearest case is the style test. After `listviewex_set_show_style(lv, 1)` it expects `calcs` to be 7, and the comment beside it says "each main cell's callback". Suppose a faulty layout loop sized the widget with id 100 seven times and never advanced. Under the present lines `calcs` is 7 and the check passes. With a count per widget id, that run gives one entry, 100 with the value 7, while the expected map has the ids 100 to 106 with the value 1 each, so the check fails and prints both maps.

The stop counter has the same problem between lists. The test of short content creates a second list named `small` while `lv` still exists, and `list()` connects `on_stop` to both. If a stop arrived, `stops` would be 1 whichever list it belonged to, and the failure message would not help to find the culprit. A check that expects exactly one stop is worse off, because a stop that reached the wrong list would satisfy it.

Widget ids have to be sorted out as well. `list()` always passes 7 to `create_listviewex`, and `fill` always numbers its cells from 100. Two filled lists in one test therefore have cells with equal ids, and `heard()` is keyed by widget id, so their events land in the same vectors. Counting the sizing calls by id without separating the ids would only move the confusion to another place.

For the stops I want a `std::vector<WIDGET*>` that receives the widget the handler was called with. `connect_event` is called with a null owner in `list()`, and the toolkit's event header says that the handler then gets the target, so the recorded pointer is the list view itself. A vector keeps the number and the order of the stops, and comparing it with `std::vector<WIDGET*>(2, lv)` checks the count and the receiver in one expression. The pointers are only compared and never followed, and `SetUp` clears the vector for each test.

For the sizing calls a `std::map<int, int>` from widget id to count fits better. I do not want the tests to fix the order in which a layout visits its cells, since the present checks say nothing about it. A small helper, `once_each`, builds the expected map, so the check reads as the sentence it stands for. The case in which the same style is set again becomes a check that the map is empty, which is as strict as the present comparison with 0.

I considered keeping the two integers and adding the records beside them. That would leave two sources for the same number, and the next test would probably reach for the weaker one. I also considered keying `heard()` by widget pointer, but the tests address cells by number, as in `last(100 + i)`, and a pointer key would make those lookups clumsy. Separate id ranges solve the collision with less disturbance.

So `list()` gets a second parameter for the id, with 7 as its default, and `fill` gets a last parameter for the first cell id, with 100 as its default. Calls that make one list keep their present form and meaning. The test with `small` passes 8 and 200, so its cells no longer share ids with those of `lv`. While both lists are there, I also check that `lv` keeps the offset 3000 - 400 after `small` is asked to put its row 2 on top.

The stop test keeps its sequence and its cumulative counts: one stop after the program's move, two after the slow drag, still two when the flicking finger lifts, three after the deceleration and four after the animated move. Each expectation now also names `lv`. Nothing about the gestures or the timing changes, so the strictness grows only in the attribution.

Attribution is worth little if no test can go wrong on it, so I want one with two lists that both scroll. The upper list takes the rectangle from 0 to 400 and the lower one from 400 to 480, so they do not overlap and a finger that goes down at y = 300 lands on the upper list. I first move both lists with `scroll_to`, which gives their cells a known state, then deliver the events and clear the records.

The lower list is 80 high with rows of 100, and the preload window reaches two view heights beyond the visible area on each side. At offset 0 it ends at 80 + 160 = 240, so rows 0 to 2 are on. At offset 300 it runs from 140 to 540. Row 0 ends at 100 and goes off, rows 1 and 2 stay on without hearing anything, rows 3 to 5 come on, and row 6 starts at 600, outside the window. The expected values are therefore 0 for row 0, 1 for rows 3 to 5, and -1, meaning nothing was sent, for the others. The thirty cells of the upper list must all give -1.

After that the same test drags the upper list slowly, with the gesture that the stop test already uses from the same offset of 300. One stop must arrive, it must name the upper list, the lower cells must hear nothing, and the lower offset must still be 300. I do not assert how far the upper list travelled, because that depends on how the pan begins, and it is not what this test is about.

A second new test does the same for the style. The upper list has seven widgets of 96 x 120 and the lower one four of 96 x 60. Changing the upper list must size the ids 100 to 106 once each and none from 200. Three widgets fit in a width of 320, so upper cell 4 moves to (96, 120), while lower cell 3 stays in its table slot at (0, 180). When the lower list changes in its turn, only the ids 200 to 203 are sized, and its cell 3 starts the second line at (0, 60).

These positions assume that the margins start at zero, which I take from the way the row tests count in plain multiples of 100 and which probably holds for the left margin too. If it did not, the new position checks would show it at once. The remaining risk is low, since the work is confined to test helpers and expectations: a failure afterwards would mean that a callback or a stop reached a widget it should not have, and the output would say which one.

@@ -14,22 +14,30 @@
   static std::map<int, std::vector<int>> m;
   return m;
 }
-int stops = 0;
-int calcs = 0;
+// Event 1057: the list view that heard it, once per event, in order.
+std::vector<WIDGET*> stops;
+// Calls of keep_size, by widget id.
+std::map<int, int> calcs;
 
 int on_screen(WIDGET* w, int, void* param, int*) {
   heard()[get_widget_id(w)].push_back(event_value_of(param));
   return 1;
 }
-int on_stop(WIDGET*, int, void*, int*) {
-  ++stops;
+int on_stop(WIDGET* w, int, void*, int*) {
+  stops.push_back(w);
   return 0;
 }
-// Keeps the widget's size; counts the calls.
+// Keeps the widget's size; counts the calls for each widget.
 int keep_size(WIDGET* w, KX_RECT* r, int) {
-  ++calcs;
+  ++calcs[get_widget_id(w)];
   get_widget_rect(w, r);
   return 0;
+}
+// What calcs holds after one call for each of n widgets, ids from first_id.
+std::map<int, int> once_each(int first_id, int n) {
+  std::map<int, int> m;
+  for (int i = 0; i < n; ++i) m[first_id + i] = 1;
+  return m;
 }
 
 class ListView : public kxtest::ScrollTest {
@@ -37,11 +45,12 @@
   void SetUp() override {
     ScrollTest::SetUp();
     heard().clear();
-    stops = calcs = 0;
+    stops.clear();
+    calcs.clear();
     win_ = reinterpret_cast<WIDGET*>(window());
   }
-  WIDGET* list(KX_RECT r = {0, 0, 320, 400}) {
-    WIDGET* lv = create_listviewex(7, win_, &r, 1, 0, 0, 1);
+  WIDGET* list(KX_RECT r = {0, 0, 320, 400}, int id = 7) {
+    WIDGET* lv = create_listviewex(id, win_, &r, 1, 0, 0, 1);
     connect_event(lv, EVENT_LISTVIEWEX_SCROLL_STOP, nullptr, on_stop, 0);
     return lv;
   }
@@ -51,10 +60,11 @@
     connect_event(c, EVENT_LISTVIEWEX_CELL_SCREEN, nullptr, on_screen, 0);
     return c;
   }
-  // n rows of one w x h widget each, added as a batch (ids from 100).
-  void fill(WIDGET* lv, int n, int w, int h) {
+  // n rows of one w x h widget each, added as a batch (ids from first_id).
+  // Two lists in one test need separate ids: heard and calcs go by id.
+  void fill(WIDGET* lv, int n, int w, int h, int first_id = 100) {
     for (int i = 0; i < n; ++i)
-      listviewex_add_row_cell_ex(lv, listviewex_add_row(lv, 3), cell_widget(lv, 100 + i, w, h), 0, keep_size);
+      listviewex_add_row_cell_ex(lv, listviewex_add_row(lv, 3), cell_widget(lv, first_id + i, w, h), 0, keep_size);
     listviewex_add_cell_finish_func(lv);
   }
   KX_RECT rect(WIDGET* w) {
@@ -129,28 +139,28 @@
   WIDGET* lv = list();
   fill(lv, 30, 320, 100);
   deliver();
-  stops = 0;
+  stops.clear();
   // The program's move: checked, then posted.
   scroll_to(lv, 300);
   deliver();
-  EXPECT_EQ(1, stops);
+  EXPECT_EQ(std::vector<WIDGET*>(1, lv), stops);
   // A slow drag ends without deceleration: one stop at its end.
   finger({160, 300}, {0, -5}, 20, 50, 200);
   deliver();
-  EXPECT_EQ(2, stops);
+  EXPECT_EQ(std::vector<WIDGET*>(2, lv), stops);
   // A flick: none when the finger lifts, one when the deceleration ends.
   finger({160, 390}, {0, -20}, 10, 10);
   deliver();
-  EXPECT_EQ(2, stops);
+  EXPECT_EQ(std::vector<WIDGET*>(2, lv), stops);
   frames(300);
   deliver();
-  EXPECT_EQ(3, stops);
+  EXPECT_EQ(std::vector<WIDGET*>(3, lv), stops);
   // An animated move: one at its end.
   const KX_POINT p{0, 100};
   listviewex_set_offset(lv, &p, 1);
   frames(30);
   deliver();
-  EXPECT_EQ(4, stops);
+  EXPECT_EQ(std::vector<WIDGET*>(4, lv), stops);
   // Cells followed the scroll: the window around 100 ... 500 is 0 ... 1300.
   EXPECT_EQ(1, listviewex_is_widget_on_screen(lv, listviewex_get_cell(lv, 12, 0)));
   EXPECT_EQ(0, listviewex_is_widget_on_screen(lv, listviewex_get_cell(lv, 13, 0)));
@@ -163,9 +173,9 @@
   listviewex_set_bottom_margin(lv, 6);
   listviewex_set_main_attr(lv, -1, 0);
   fill(lv, 7, 96, 120);
-  calcs = 0;
+  calcs.clear();
   listviewex_set_show_style(lv, 1);
-  EXPECT_EQ(7, calcs);  // each main cell's callback
+  EXPECT_EQ(once_each(100, 7), calcs);  // each main cell's callback
   // 320 / (8 + 96 + 0) = 3 per line; cell 4 is line 1, position 1.
   const KX_RECT c4 = rect(listviewex_get_cell(lv, 4, 0));
   EXPECT_EQ(112, c4.left);
@@ -175,18 +185,18 @@
   get_container_size(lv, &content);
   EXPECT_EQ(4 + 2 * 130 + 120 + 6, content.y);  // the last line's bottom + bottom margin
   // Style 7 counts as 0: back to the table, one row per line again.
-  calcs = 0;
+  calcs.clear();
   listviewex_set_show_style(lv, 7);
-  EXPECT_EQ(7, calcs);
+  EXPECT_EQ(once_each(100, 7), calcs);
   const KX_RECT t4 = rect(listviewex_get_cell(lv, 4, 0));
   EXPECT_EQ(8, t4.left);
   EXPECT_EQ(4 + 4 * 130, t4.top);
   get_container_size(lv, &content);
   EXPECT_EQ(4 + 6 * 130 + 120, content.y);  // no bottom margin after the last slot
   // The same style again does nothing.
-  calcs = 0;
+  calcs.clear();
   listviewex_set_show_style(lv, 0);
-  EXPECT_EQ(0, calcs);
+  EXPECT_TRUE(calcs.empty());
 }
 
 TEST_F(ListView, TheDefaultStyleCentresWidgetsInTheirSlots) {
@@ -230,15 +240,72 @@
   listviewex_set_row_on_top_of_screen(lv, 29);
   listviewex_get_offset(lv, &o);
   EXPECT_EQ(3000 - 400, o.y);
-  WIDGET* small = list();
-  fill(small, 3, 320, 100);
-  deliver();
-  stops = 0;
+  WIDGET* small = list({0, 0, 320, 400}, 8);
+  fill(small, 3, 320, 100, 200);
+  deliver();
+  stops.clear();
   listviewex_set_row_on_top_of_screen(small, 2);
   listviewex_get_offset(small, &o);
   EXPECT_EQ(0, o.y);
-  deliver();
-  EXPECT_EQ(0, stops);
+  listviewex_get_offset(lv, &o);
+  EXPECT_EQ(3000 - 400, o.y);  // the other list stays where it was
+  deliver();
+  EXPECT_EQ(std::vector<WIDGET*>(), stops);
+}
+
+TEST_F(ListView, EachOfTwoListsHearsOnlyItsOwnScrolls) {
+  WIDGET* upper = list();
+  WIDGET* lower = list({0, 400, 320, 480}, 8);
+  fill(upper, 30, 320, 100);
+  fill(lower, 10, 320, 100, 200);
+  scroll_to(upper, 300);
+  scroll_to(lower, 0);  // window 0 ... 240: rows 0 to 2 are on
+  deliver();
+  stops.clear();
+  heard().clear();
+  scroll_to(lower, 300);  // window 140 ... 540
+  deliver();
+  EXPECT_EQ(std::vector<WIDGET*>(1, lower), stops);
+  for (int i = 0; i < 10; ++i) {
+    const int want = i == 0 ? 0 : (i >= 3 && i <= 5 ? 1 : -1);  // -1: nothing sent
+    EXPECT_EQ(want, last(200 + i)) << i;
+  }
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(-1, last(100 + i)) << i;
+  // A slow drag on the upper list.
+  stops.clear();
+  heard().clear();
+  finger({160, 300}, {0, -5}, 20, 50, 200);
+  deliver();
+  EXPECT_EQ(std::vector<WIDGET*>(1, upper), stops);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(-1, last(200 + i)) << i;
+  KX_POINT o{};
+  listviewex_get_offset(lower, &o);
+  EXPECT_EQ(300, o.y);
+}
+
+TEST_F(ListView, AStyleChangeSizesOnlyTheCellsOfItsOwnList) {
+  WIDGET* upper = list();
+  WIDGET* lower = list({0, 400, 320, 480}, 8);
+  listviewex_set_main_attr(upper, -1, 0);
+  listviewex_set_main_attr(lower, -1, 0);
+  fill(upper, 7, 96, 120);
+  fill(lower, 4, 96, 60, 200);
+  calcs.clear();
+  listviewex_set_show_style(upper, 1);
+  EXPECT_EQ(once_each(100, 7), calcs);
+  // Three per line above; the lower list is still a table.
+  const KX_RECT u4 = rect(listviewex_get_cell(upper, 4, 0));
+  EXPECT_EQ(96, u4.left);
+  EXPECT_EQ(120, u4.top);
+  const KX_RECT table3 = rect(listviewex_get_cell(lower, 3, 0));
+  EXPECT_EQ(0, table3.left);
+  EXPECT_EQ(3 * 60, table3.top);
+  calcs.clear();
+  listviewex_set_show_style(lower, 1);
+  EXPECT_EQ(once_each(200, 4), calcs);
+  const KX_RECT flow3 = rect(listviewex_get_cell(lower, 3, 0));
+  EXPECT_EQ(0, flow3.left);
+  EXPECT_EQ(60, flow3.top);  // the first cell of line 1
 }
 
 TEST_F(ListView, DeletingRowsDestroysTheirWidgetsAndTheLastEmptiesTheGrid) {
